In the goods-line panel, catalogue figures end up on lines they do not fit. 保存 replaces a weight, volume or insured value that the clerk corrected by hand with the catalogue's figure. A stored line clicked for 修改 is still scaled by goods picked earlier. Goods picked during 修改 are stored with per-piece figures. Typed figures should be stored as typed, a clicked line should not inherit an earlier pick, and 修改 should scale newly picked goods by the count. A lookup that returns no row should not mark the line as chosen from the catalogue.

The trouble sits in how long the panel trusts the catalogue lookup and in when it writes the catalogue's figures into the fields. The file comment says that m_fromLookup marks a name taken from the lookup, and that only then does recomputeLine scale weight, volume and insured value by the count. That rule is sound, but three handlers let it reach too far or leave it out, and goodsLookup leaves the mark on when no row comes back.

The first case is saveLine. It writes the withZeros figures into m_weight, m_volume and m_bjje and then calls recomputeLine, which calls scaledLine with the lookup's row 0 and writes the three results back. Nothing between those steps asks whether the clerk typed a figure since the last scaling. A correction made after the count is entered is therefore lost at the moment of saving, and because the fields are cleared after a save, the clerk hardly has a chance to notice.

Take goods whose catalogue price is 100 and a count of 10. Scaling puts 1000 in the insured value. The clerk declares 600 instead and presses 保存. Under the present lines withZeros should leave 600 alone, since it only fills empty figures, then recomputeLine works out 1000 again and addLine receives 1000. With the new lines 600 is remembered before the scaling, put back after it, and 600 goes into the draft. A typed 0, meaning no insured value, survives in the same way.

The second case is lineClicked. It loads the clicked draft line with setLine but leaves m_fromLookup as it was. If goods were picked just before and not saved, the mark still stands, while row 0 of the lookup describes those other goods. Suppose the pick weighs 5 per piece and the clicked line has 4 pieces at 80. Changing the count to 6 and recomputing gives 30, which has nothing to do with the clicked goods. Once the click drops the mark, recomputeLine leaves the 80 alone, and the clerk decides what the new weight is.

The third case is modifyLine, which never scales at all. That is right for a line that is only edited, because its figures already stand for the whole count. It is wrong when the clerk replaces the goods through the lookup during 修改, since goodsLookup fills the fields with per-piece values. With a count of 10 and a catalogue weight of 3, pressing 修改 straight away stores 3 today. Calling recomputeLine first makes it 30, which is what 保存 would store for the same fields.

To keep typed figures I need to know which ones were typed. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. All figures the panel works out itself arrive through setText, so a scaled or loaded value does not count as typed until somebody edits it. This needs no extra member in the class, and so no change to its declaration.

I collect the typed figures in a small file-local class, TypedFigures, built before the fields are overwritten and asked to put them back afterwards. It has to be built before the withZeros values are written in saveLine, because those setText calls would already reset the modified state. putBack also sets the modified state again, so that a line which is not stored after all still carries the clerk's figure as a typed one on the next attempt.

An alternative is to make recomputeLine itself skip modified fields. I decide against it because recomputeLine also serves Enter in the count. There the clerk has just given a count and asks for the catalogue's figures, and sees the result before storing it. If typed figures were skipped there too, a weight typed for 10 pieces would silently stay when the count becomes 20. So recomputeLine keeps its behaviour, and its comment now says that the two storing buttons are the ones that put typed figures back.

Another option would be to drop the recomputeLine call from saveLine. That would break the clerk who picks goods, types the count and goes to 保存 with the mouse: the fields would then still hold per-piece values. Scaling at that point has to stay, and only the typed figures need protecting from it.

A blank field is not treated as a typed figure, even if the clerk emptied it by hand. TypedFigures skips text that is empty after trimming, so in 保存 a blank still becomes zero or the catalogue's figure, as it does now. In 修改 a blank takes the catalogue's figure only when goods were picked during that 修改; otherwise it reaches modifiedLine as before, which fills it with the clicked line's share. The way to store no insured value for catalogue goods is to type 0.

The refusal path needs care as well. recomputeLine returns false when the count cannot stand, and nothing may be stored then. Both handlers keep the result in a local, put the typed figures back and only then return. lineStands probably catches such a count earlier through checkLine, so this path is mostly a safeguard, but the fields should not lose a typed figure on it.

goodsLookup is the remaining place. When Recordcount is below 1 it returns with the fields untouched, yet the mark set before the lookup stays on. With modifyLine now relying on the mark as well, it should be true only when a row was really returned, so that branch now clears it. chosenFromLookup consequently reports false after a lookup that returned nothing, which is what its name promises. I expect no caller to depend on the old answer, but that is worth a quick search.

Lines that never touch the catalogue keep their results. For them recomputeLine changes nothing, since the mark is off, and putBack writes back the same text that stood in the field. The draft receives the same values as before, and the order of lineStored, endModify and the focus change is untouched.

Tests should edit the figure fields with real key events, because setText does not make a field modified and would not exercise the new rule. I would pin four things: a typed insured value surviving 保存 while the untyped weight is still scaled; a clicked line keeping its weight on Enter in the count after an earlier unsaved pick; goods picked during 修改 stored at count times the per-piece weight; and chosenFromLookup being false after a lookup without a row. A further check that Enter in the count still replaces a typed figure would record the deliberate difference.

@@ -5,8 +5,9 @@
  * linesChanged is emitted, so the draft holds the lines and the grid only mirrors it. m_lineRow
  * and m_clicked carry the row under 修改 from lineClicked to modifyLine or endModify, and the 保存/修改
  * buttons swap their enabled state along the way. m_fromLookup marks a name taken from the
- * catalogue lookup; only then does recomputeLine scale weight, volume and insured value by the
- * count.
+ * catalogue lookup, until the name is cleared or a line of the grid is clicked; only then does
+ * recomputeLine scale weight, volume and insured value by the count. 保存 and 修改 store a figure
+ * typed by hand as it was typed (TypedFigures), not the catalogue's in its place.
  */
 #include "ui/workflow/goods_line_panel.h"
 
@@ -31,6 +32,40 @@
 
 using consignment::Field;
 using consignment::GoodsLine;
+
+namespace {
+
+// The figures of a line (weight, volume, insured value) that the clerk typed, remembered while
+// the catalogue's are worked out over the fields. QLineEdit counts a text as modified once it is
+// edited by hand, and setText ends that, so a figure filled in by the panel is not a typed one
+// until somebody edits it.
+class TypedFigures {
+public:
+    explicit TypedFigures(const QList<QLineEdit*>& fields) {
+        for (QLineEdit* e : fields) {
+            // a blank field holds no figure to keep: it is filled like an untouched one
+            if (e->isModified() && !e->text().trimmed().isEmpty())
+                m_figures.append(Figure{e, e->text()});
+        }
+    }
+
+    void putBack() const {
+        for (const Figure& f : m_figures) {
+            f.field->setText(f.text);
+            // still a typed figure, should the line not be stored after all
+            f.field->setModified(true);
+        }
+    }
+
+private:
+    struct Figure {
+        QLineEdit* field;
+        QString text;
+    };
+    QList<Figure> m_figures;
+};
+
+} // namespace
 
 // gridParent owns the grid so the window can place it apart from this group box. The panel still
 // fills its model and handles its signals.
@@ -228,9 +263,11 @@
     m_goodsName->SQL = {consignment::catalogueQuery()};
     m_goodsName->RowKey = QStringLiteral("Good_id");
     m_goodsName->ShowLookup();
-    // With no record returned the fields stay as they are.
-    if (m_goodsName->Recordcount() < 1)
-        return;
+    // With no record returned the fields stay as they are, and the line is not a catalogue one.
+    if (m_goodsName->Recordcount() < 1) {
+        m_fromLookup = false;
+        return;
+    }
     // Values come from row 0 of the lookup result by catalogue column. A field is filled only
     // where its column is not null, so a catalogue row without a weight keeps the typed weight.
     auto v = [this](int c) { return m_goodsName->value(0, c); };
@@ -265,7 +302,8 @@
     }
     using namespace consignment;
     // scaledLine works from the current fields and the catalogue's weight, volume and price in the
-    // lookup's row 0. Only the three derived fields are written back.
+    // lookup's row 0. Only the three derived fields are written back, over typed figures too:
+    // Enter in the count asks for the catalogue's. 保存 and 修改 put the typed ones back after this.
     const GoodsLine l =
         scaledLine(line(), m_goodsName->value(0, CatalogueWeight),
                    m_goodsName->value(0, CatalogueVolume), m_goodsName->value(0, CataloguePrice));
@@ -322,14 +360,18 @@
 void GoodsLinePanel::saveLine() {
     if (!m_editable() || !lineStands())
         return;
+    // Taken before the fields are written to, since setText ends their modified state.
+    const TypedFigures typed({m_weight, m_volume, m_bjje});
     // The fields first take withZeros' weight, volume and insured value, so they show what is
-    // saved. If recomputeLine then refuses the count, those values stay in the fields and nothing
-    // is added.
+    // saved. recomputeLine then scales a catalogue line, and the figures typed by hand go back
+    // over the scaled ones. If recomputeLine refuses the count, nothing is added.
     const GoodsLine zeros = consignment::withZeros(line());
     m_weight->setText(zeros.weight);
     m_volume->setText(zeros.volume);
     m_bjje->setText(zeros.insuredValue);
-    if (!recomputeLine())
+    const bool scaled = recomputeLine();
+    typed.putBack();
+    if (!scaled)
         return;
     m_draft.addLine(line());
     lineStored();
@@ -339,8 +381,16 @@
 void GoodsLinePanel::modifyLine() {
     if (!m_editable() || !lineStands())
         return;
+    // Goods picked from the catalogue during 修改 leave per-piece figures in the fields: they are
+    // scaled by the count as 保存 does it, with the typed figures kept. For a line that is only
+    // edited recomputeLine changes nothing, as lineClicked has dropped the lookup mark.
+    const TypedFigures typed({m_weight, m_volume, m_bjje});
+    const bool scaled = recomputeLine();
+    typed.putBack();
+    if (!scaled)
+        return;
     // modifiedLine is given both the edited fields and m_clicked, the line as it was when clicked.
-    // Unlike 保存, neither withZeros nor recomputeLine runs here.
+    // Unlike 保存, withZeros does not run on the fields here: modifiedLine sees which are blank.
     m_draft.replaceLine(m_lineRow, consignment::modifiedLine(line(), m_clicked));
     lineStored();
     endModify();
@@ -370,6 +420,9 @@
     m_lineRow = index.row();
     m_clicked = m_draft.lines().at(m_lineRow).line;
     setLine(m_clicked);
+    // A catalogue row picked before the click belongs to other goods, and the clicked line's
+    // figures already stand for its whole count: nothing is scaled unless goods are picked anew.
+    m_fromLookup = false;
     // Only 修改 is enabled while a clicked line is in the fields.
     m_saveLine->setEnabled(false);
     m_modifyLine->setEnabled(true);
